The IM server's start tests leave gaps around ports the caller asks for. No test starts a server on such a port after the program holding it has gone. Nor does any test ask for one port and leave the other to the server, with that picked port already taken. The IPv6 test never checks that the server is on the requested port, so a server that moved would pass. Please cover these cases for both the client and file-share ports where they apply, and make the re-pick test confirm that enough picks happened. Existing checks should stay.

The tests treat a held port in two separate ways. If the caller asks for the port, `start` has to return false and name the port in `error`. If the server picks the port itself, `start` has to recover, and neither `port()` nor `httpPort()` may end up equal to the held one. What is missing is the promise that joins the two: a port asked for is either the port the server runs on, or the reason the start fails.

The present refusal test ends with `EXPECT_FALSE(server.isRunning())`. That is right as far as it goes, but it says nothing about what comes next. On a real machine the other program exits at some point, and the app is started again with the same options and the same data folder. A failed start that left something harmful in that folder would pass the present checks and still break the next start.

The IPv6 test has a quieter weakness. It sets `options.port = port`, expects `start` to succeed and then signs in as the administrator. The sign-in helper builds its address from `server.port()`, so it follows the server wherever it goes. Suppose `port` is 40010 and a faulty start wrongly treats the IPv6 listener as a conflict, then moves to 40011. Under the present lines `start` returns true, the helper connects to 40011, and the test passes although its name promises the port to the server. With `EXPECT_EQ(server.port(), port)` the comparison is 40011 against 40010, and the test fails.

The third gap is the mixed configuration. `ImServerOptions` lets each port be zero or not independently, so one can be asked for while the other is picked. When the picked one turns out to be held, the start has to try again, and that retry is where a careless implementation would replace both ports. I want a case in which one port must change and the other must not.

For the release case I need a `ForeignListener` that can give up its port before it is destroyed. At present only its destructor closes the socket, so the hold lasts as long as the object. I could wrap the listener in an inner scope and copy its port out first, but the loop body would then be harder to follow. A `release()` method that closes the descriptor and sets it to -1 keeps `other.port` readable for the later comparison. The destructor calls the same method, and the guard on `fd >= 0` prevents a second close of a descriptor number that may by then belong to something else. The comment about the lifetime has to mention this earlier end.

After the release I construct a second `ImServer` from the same options instead of calling `start` again on the refused object. The header describes a repeated `start()` after `kill()`, but it does not speak of one after a failed start, so I do not want the test to demand that. A new object over the same folder is also closer to what a restarted app does. The refused server lives in its own block, so it is gone before the port is released.

With concrete numbers, let the listener hold 40001 and let the first pass ask for it as the client port. The first server must refuse to start. Once `release()` has run, the second server must start, report 40001 from `port()` and accept its own administrator. The second pass does the same with `httpPort()`. The present lines stop after the refusal, so they would accept a server that never starts in that folder again.

In the mixed case, let the listener hold 40001 and let 40002 be the port asked for. The pick function returns 40001 on its first call and a free port, say 40003, on the second. A correct start ends with 40002 for the port asked for and 40003 for the other. If the retry replaced both ports, the asked port would come back as something other than 40002, and the `EXPECT_EQ` would catch it. Since just one port is left to pick, the first call serves that port in both passes, so this test does not depend on the order in which the two ports are picked.

I also want the tests with a pick function to show that the conflict really happened. In the mixed test, success with the picked port different from the held one takes at least two picks, so I check `picks` against 2. In the existing re-pick test the held port is one of the first two picks, and two free ports are needed as well, which gives at least 3. I use `EXPECT_GE` and not equality, because the header does not promise that a retry keeps the picked port that was not in conflict.

Both new tests read either port depending on the loop variable, and the mixed one also reads the opposite port. A small static `portOf` in the fixture keeps those comparisons short and makes `portOf(server, !clientPort)` readable. I leave the way the options are assigned as it is, because the conditional expression on the left-hand side is already the idiom here.

A free port is only free at the moment of asking. Between `release()` and the second start, or between choosing the asked port and binding it, another process could take it. The IPv6 test already accepts that window when it uses `freeLoopbackPort()`, and I accept it here too. The mixed test asserts that the asked port is above zero, so a failed lookup cannot silently turn into a request to pick one.

The text of `error` needs some care. After the refusal it holds the reason for that failure, so the second server gets a string of its own, and a failing assertion then prints only what belongs to the later start. I do not compare that string with the empty string, because the re-pick test already pins that down for a start that recovers.

These cases start prosody more often, so the suite takes longer, but each case checks something no present test does. They rely on what the header promises: zero means the server picks, a picked port that was taken is picked again, and a port asked for that is held makes the start fail. The opening comment of the file should state the second half of that promise as well, so that a reader knows why the asked port is compared exactly.

@@ -1,5 +1,6 @@
 // The IM server's start on a busy machine: a port another program holds is
-// never taken for the server's own.
+// never taken for the server's own, and a port asked for is either the one the
+// server runs on or the reason its start fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +32,14 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
-    // The port is held for the object's lifetime, which in the loops below is one pass.
-    ~ForeignListener() { ::close(fd); }
+    // The port is held until release() or, without it, for the object's lifetime, which in the loops
+    // below is one pass.
+    ~ForeignListener() { release(); }
+    // The other program goes away: the port is free again, and its number can still be read.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 class ImServerStartTest : public ::testing::Test {
@@ -50,6 +57,10 @@
         return !provisionImAccount(
             {server.host(), server.port(), server.domain(), server.adminUser(), server.adminPassword()}, "someone",
             "im-pass");
+    }
+    // The port of the server that a pass of a loop is about: the client port or the file-share port.
+    static int portOf(const ImServer& server, bool clientPort) {
+        return clientPort ? server.port() : server.httpPort();
     }
     std::filesystem::path dir;
 };
@@ -72,6 +83,31 @@
     }
 }
 
+TEST_F(ImServerStartTest, APortAskedForIsTheServersOnceTheOtherProgramLetGoOfIt) {
+    for (const bool clientPort : {true, false}) {
+        SCOPED_TRACE(clientPort ? "client port" : "file-share port");
+        ForeignListener other;
+        ASSERT_GT(other.port, 0);
+        ImServerOptions options;
+        options.dataDir = dir.string();
+        (clientPort ? options.port : options.httpPort) = other.port;
+        {
+            ImServer refused(options);
+            std::string error;
+            ASSERT_FALSE(refused.start(error));
+        }
+        other.release();
+        // A new server with the same options and the same folder, as when the app is started again:
+        // what the failed start left in the folder must not stand in its way.
+        ImServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        EXPECT_EQ(portOf(server, clientPort), other.port);
+        EXPECT_TRUE(adminWorks(server));
+        server.stop();
+    }
+}
+
 TEST_F(ImServerStartTest, AListenerOnTheSamePortOfTheV6LoopbackLeavesItToTheServer) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 addr{};
@@ -90,9 +126,38 @@
     ImServer server(options);
     std::string error;
     EXPECT_TRUE(server.start(error)) << error;
+    // adminWorks follows the server to any port, so the port itself is compared here.
+    EXPECT_EQ(server.port(), port);
     EXPECT_TRUE(adminWorks(server));
     server.stop();
     ::close(fd);
+}
+
+TEST_F(ImServerStartTest, APortAskedForIsKeptWhenThePickedOneHasToBePickedAgain) {
+    for (const bool clientPort : {true, false}) {
+        SCOPED_TRACE(clientPort ? "client port asked for" : "file-share port asked for");
+        ForeignListener other;
+        ASSERT_GT(other.port, 0);
+        const int asked = ImServer::freeLoopbackPort();
+        ASSERT_GT(asked, 0);
+        int picks = 0;
+        ImServerOptions options;
+        options.dataDir = dir.string();
+        (clientPort ? options.port : options.httpPort) = asked;
+        options.pickPort = [&] {
+            // Just one port is left to pick, so pick 1, the held port, is for that one in both passes.
+            ++picks;
+            return picks == 1 ? other.port : ImServer::freeLoopbackPort();
+        };
+        ImServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        EXPECT_EQ(portOf(server, clientPort), asked);
+        EXPECT_NE(portOf(server, !clientPort), other.port);
+        EXPECT_GE(picks, 2) << "the held port was given out, and another one after it";
+        EXPECT_TRUE(adminWorks(server));
+        server.stop();
+    }
 }
 
 TEST_F(ImServerStartTest, APortItPickedThatAnotherProgramTookMeanwhileIsPickedAgain) {
@@ -120,6 +185,8 @@
         EXPECT_EQ(error, "") << "no word of the first attempt is left for a caller that reads it";
         EXPECT_NE(server.port(), other.port);
         EXPECT_NE(server.httpPort(), other.port);
+        // The held port is one of the first two picks, and the server needs two free ones besides.
+        EXPECT_GE(picks, 3);
         EXPECT_TRUE(adminWorks(server)) << "the administrator signs in to this server, not to the other program";
         server.stop();
     }
